surface_views always draws its whole set of 50 pictures. Anyone who wants to look at one view or one mode again has to wait for all the others, and their files are rewritten too. Arguments after the folder are silently ignored.

Let the user name, after DIR, the pictures wanted, by whole picture name or by a part such as the view or the mode. Asking for "low" must not bring in "below". A request that fits no picture should be reported and make the exit code nonzero, while the other requests are still drawn. Without such arguments, the output stays as it is today.

The program takes one argument at present. main copies argv[1] into folder when argc is greater than 1, and nothing there looks at argv[2] or anything later. After that it clears, draws and saves picture after picture without any condition. The block comment at the top gives the total as 50 files: 2 contour maps, 24 surfaces and 24 surfaces of revolution.

That suits a first run, but it is awkward for someone adjusting one view or comparing one mode. Each picture is copied to the window, pumped and written as a PNG, so the 49 files nobody asked for cost time and are overwritten as well. The ignored arguments make this worse, because a user who types a picture name after the folder gets the full set with no hint that the name had no effect.

The picture names are already a usable vocabulary. Apart from the two contour names, they are built from a kind, a view name and a mode, joined by underscores, as in the format "surface%d_%s_mode%d". I therefore want the selection to work on those names and not on a second set of options for kind, view and mode. The names are also what the user sees in the folder and in the lines that save() prints.

A plain prefix comparison is the simplest rule, and it handles "surface1" or "contour" well. It cannot express "every picture from the low view", because the view name stands in the middle. A plain strstr handles that case, but it finds "low" inside "below", and both are view names. So I search with strstr and accept a hit only at the start of the name or directly after an underscore. The end of the word stays open, so that "surface" covers both "surface1" and "surface2".

Two names show the rule. For "surface1_low_mode3" and the word "low", strstr stops at index 9, the character before it is an underscore, and the picture is chosen. For "surface1_below_mode3" the hit is at index 11 and the character before it is "e", so it is rejected. The search then continues from the next character, finds nothing more, and the result is 0. Continuing after a rejected hit matters in general, because a later occurrence may still stand at a proper place.

Several words are alternatives: a picture is drawn if any of them fits. Someone might expect "low mode3" to mean both conditions at once, but that reading would make it impossible to ask for two unrelated pictures in one run. The narrower request is still available as the single word "low_mode3", since adjacent parts can be joined with the underscore they have in the name. The usage comment gives an example of this form.

The test could sit inside save(), which would be the smallest change. Every picture would then still be drawn in full and only the copying and writing would be saved. I prefer to decide before VZCLEARWINDOW. For the surfaces and the surfaces of revolution this means that name has to be formatted at the top of the mode loop and not just before save(). A rejected name then goes straight to the next mode.

Skipping drawings raises the question of whether one picture depends on the one before it. Each surface and each surface of revolution clears the window and sets its own view angles. The comment beside the surface call says that option bit 0 makes the drawing call recompute the scales and puts the angles into effect. The surface calls pass 3 and the revolution calls pass 1, so both have that bit set, and the contour calls pass 3 as well. The pictures are therefore probably independent, but this still has to be checked by comparing files, above all for contour_space drawn without contour_plane before it.

A misspelt word must not look like success. If a user types "surfaec1", nothing is drawn, and an exit code of 0 would be misleading. I keep one flag per word, set when the word first chooses a picture. After the drawing, each word whose flag is still clear is named on stderr and ok becomes 0, so the existing return gives 1. Words that do fit are still served, which follows the existing habit of carrying on after a failed save and reporting it through the exit code.

This is why wanted() does not return at the first word that fits. With the words "surface1" and "low", the picture "surface1_low_mode3" fits both. Stopping at "surface1" would do no harm there if another picture later marks "low". With "contour" and "contour_plane", however, an early return would leave "contour_plane" unmarked for good and report it wrongly. Trying every word for every picture costs a few short string searches, which is nothing beside a drawing.

The flags need one byte per word, and the number of words is not known in advance. I allocate them with calloc, which also clears them, and only when there are words at all. If that fails, the program says so and returns 1 before opening a window. The alternative is a fixed array with a limit on the number of words, which would need its own error message and its own documentation. When there are no words, the pointer stays NULL, the loops over it run zero times, and free accepts it.

Take the call surface_views out contour_plane. At present "contour_plane" is ignored and the whole set of 50 files lands in out. With the selection, only out/contour_plane.png is written, its path is the only line printed, and the exit code is 0 if the file can be written. The call surface_views out contour_plane.png chooses nothing, because the names are compared without the extension. It prints "surface_views: no picture matches contour_plane.png" and returns 1.

Without words, found starts at 1 because word_count is 0, so every picture is accepted in the present order with the same calls and file names. An empty word is found at the start of any name and so chooses everything, which is harmless. The folder stays the first argument, so a selection in the current folder is written as surface_views . low. The one difference for existing command lines is that extra arguments, until now without effect, now choose pictures.

A test should run the program once without words and count 50 files, then run it with a word such as "low_mode3" into a second folder. Every file there should contain the word after an underscore, and each should be identical to its namesake from the full run, which also settles the question of independence. Further runs should pin down that "low" writes no file with "below" in its name, that "contour" together with "contour_plane" gives two files and exit code 0, and that one good and one misspelt word give the good pictures, one message and exit code 1.

@@ -1,19 +1,27 @@
 /* Contour maps, hidden-line surfaces and surfaces of revolution seen from several angles,
    each saved as a PNG file: contour_*.png, surface_*.png, revolution_*.png.
 
-   surface_views [DIR]   (default: the current folder) */
+   surface_views [DIR [WORD...]]   (default: the current folder, every picture)
+
+   With WORDs, only those pictures are drawn whose file name, without .png, has one of the words
+   at its start or right after an underscore. "surface1" gives every view of the first surface,
+   "low" gives the low views but not those from below, and "back_mode3" gives the back views in
+   mode 3. A word that fits no picture is reported, and the exit code is then 1. */
 
 #include <fenplot.h>
 #include <fenwin/fenwin.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Draws each picture into one shared graph and writes it out before the next is drawn. main opens
    the window and graph, fills value arrays through sample(), and then repeats clear, set the view,
-   draw, save() for every combination of view and mode. save() depends on the file-level window,
-   graph and folder, so these must be set before its first call. A complete run gives 50 files: 2
-   contour maps, 24 surfaces and 24 surfaces of revolution. */
+   draw, save() for every combination of view and mode whose name wanted() accepts. save() depends
+   on the file-level window, graph and folder, and wanted() on the file-level words, so these must
+   be set before the first call of either. A run without words gives 50 files: 2 contour maps, 24
+   surfaces and 24 surfaces of revolution. */
 #define WIDTH 600
 #define HEIGHT 400
 #define PI 3.14159265358979323846
@@ -35,6 +43,34 @@
     }
     printf("%s\n", path);
     return 1;
+}
+
+/* The words of the command line that choose pictures, and for each word whether it has chosen one
+   yet. Without words every picture is chosen. */
+static char** words;
+static int word_count;
+static char* word_used;
+
+/* 1 if word stands in name at its start or right after an underscore, so that "low" is found in
+   "surface1_low_mode3" but not in "surface1_below_mode3". */
+static int names_picture(const char* name, const char* word) {
+    const char* at;
+    for (at = strstr(name, word); at; at = strstr(at + 1, word))
+        if (at == name || at[-1] == '_') return 1;
+    return 0;
+}
+
+/* 1 if the picture is to be drawn. Every word is tried, even after one has fitted, so that
+   word_used is right for all of them at the end. */
+static int wanted(const char* name) {
+    int i, found = word_count == 0;
+    for (i = 0; i < word_count; ++i) {
+        if (names_picture(name, words[i])) {
+            word_used[i] = 1;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 /* values[i, j] = f(x[i], y[j]) on an even grid. */
@@ -84,6 +120,15 @@
     char name[64];
     int i, n = 0, ok = 1;
     if (argc > 1) folder = argv[1];
+    if (argc > 2) {
+        words = argv + 2;
+        word_count = argc - 2;
+        word_used = calloc((size_t)word_count, 1);
+        if (!word_used) {
+            fprintf(stderr, "surface_views: not enough memory\n");
+            return 1;
+        }
+    }
     window = fenwin_create_main_window("Surface views", WIDTH, HEIGHT, fenwin_default_procedure);
     graph = window ? VZOPENGRAPH(window, 0, 0, WIDTH, HEIGHT, 3) : NULL;
     if (!graph) {
@@ -96,13 +141,18 @@
     y = VZNEWARRAY1(58);
     v = VZNEWARRAY2(48, 58);
     sample(x, y, v, 48, 58, -2, 2, -1, 3, rosenbrock);
-    VZCLEARWINDOW(graph);
-    VZDRAWCONTOURSARRAY(graph, x, y, v, 48, 58, 20, 0, 20, 1, cyan, 3);
-    /* &= still runs every later save after a failure, and the exit code reports it at the end. */
-    ok &= save("contour_plane");
-    VZCLEARWINDOW(graph);
-    VZDRAWCONTOURSARRAY(graph, x, y, v, 48, 58, 20, 0, 20, 2, cyan, 3);
-    ok &= save("contour_space");
+    if (wanted("contour_plane")) {
+        VZCLEARWINDOW(graph);
+        VZDRAWCONTOURSARRAY(graph, x, y, v, 48, 58, 20, 0, 20, 1, cyan, 3);
+        /* &= still runs every later save after a failure, and the exit code reports it at the
+           end. */
+        ok &= save("contour_plane");
+    }
+    if (wanted("contour_space")) {
+        VZCLEARWINDOW(graph);
+        VZDRAWCONTOURSARRAY(graph, x, y, v, 48, 58, 20, 0, 20, 2, cyan, 3);
+        ok &= save("contour_space");
+    }
     VZDISPOSEARRAY(x);
     VZDISPOSEARRAY(y);
     VZDISPOSEARRAY(v);
@@ -118,12 +168,13 @@
         for (i = 0; i < (int)(sizeof views / sizeof views[0]); ++i) {
             int mode;
             for (mode = 3; mode <= 4; ++mode) {
+                snprintf(name, sizeof name, "surface%d_%s_mode%d", n + 1, views[i].name, mode);
+                if (!wanted(name)) continue;
                 VZCLEARWINDOW(graph);
                 /* The angles are only stored here; option bit 0 in the drawing call recomputes the
                    scales and puts them into effect. */
                 VZSETVIEWANGLES(graph, views[i].elevation * PI / 180, views[i].azimuth * PI / 180);
                 VZDRAWSURFACEARRAY(graph, x, y, v, 32, 32, (uint8_t)mode, cyan, blue, 3);
-                snprintf(name, sizeof name, "surface%d_%s_mode%d", n + 1, views[i].name, mode);
                 ok &= save(name);
             }
         }
@@ -146,15 +197,24 @@
         static const int modes[] = {0, 3, 4, 5};
         int m;
         for (m = 0; m < 4; ++m) {
+            snprintf(name, sizeof name, "revolution_%s_mode%d", views[i].name, modes[m]);
+            if (!wanted(name)) continue;
             VZCLEARWINDOW(graph);
             VZSETVIEWANGLES(graph, views[i].elevation * PI / 180, views[i].azimuth * PI / 180);
             VZDRAWREVOLUTIONARRAY(graph, z, r, 16, 32, (uint8_t)modes[m], cyan, blue, 1);
-            snprintf(name, sizeof name, "revolution_%s_mode%d", views[i].name, modes[m]);
             ok &= save(name);
         }
     }
     VZDISPOSEARRAY(z);
     VZDISPOSEARRAY(r);
     fenwin_destroy_window(window);
+    /* A word that chose no picture is most likely misspelt, so it counts as a failure too. */
+    for (i = 0; i < word_count; ++i) {
+        if (!word_used[i]) {
+            fprintf(stderr, "surface_views: no picture matches %s\n", words[i]);
+            ok = 0;
+        }
+    }
+    free(word_used);
     return ok ? 0 : 1;
 }
